The renumbering tests cannot tell display artist order from side A artist order, because their basic case gives each record the same name for both. The command-line test also runs only artist order, so a broken entered choice would go unnoticed. Cover both, since a wrong order renumbers a whole catalogue.

In the basic order test, each of the three records has the same text in ARTISTA and DISPARTIST. The expected result for Order::DisplayArtist is ann 500, Bob 501 and Zed 502. A version of Renumber::apply that sorted on ARTISTA without regard to case would give exactly those numbers, so the test does not establish which column decides. The command-line test has a similar gap: its successful request passes artist for --order, although the command also accepts entered. If the runner mapped entered to the wrong order, no check there would fail.

For the first gap, I give the same three records side A artists that sort in the opposite direction: Abe for zed, Zoe for ann and Moe for bob. The display artists, the old record numbers and the expected results stay as they are. A sort on ARTISTA would now give zed 500, bob 501 and ann 502, which contradicts the traced order of 500 for ann. A separate test would also work, but it would repeat the setup, and this test already exists to rule out things that must not decide the order. Its comment has to mention the side A artists as well.

For the second gap, I run the command once more on the two records after artist order has left ann at 70 and zed at 71. With entered and a start of 200, zed gets 200 and ann gets 201, so numbersInEntryOrder returns 200, 201. If entered were treated as artist, the list would be 201, 200. Because the previous run leaves the records in the opposite order, the check cannot pass on leftover numbers.

The new run uses its own BatchRequest, so the empty-table check that follows still uses the artist request. The output stream keeps appending to outText, which already begins with the line for 70, so I look for the new message with contains rather than startsWith. The message should have the same wording for either order, since the command's description promises one printed line and makes no distinction between orders; that is probably safe but is an inference.

@@ -37,10 +37,11 @@
     UtilsHome home;
     exec("DELETE FROM recs");
     // The old numbers include a duplicate and mixed letter case, so neither the old numbers nor
-    // case may decide the new order.
-    const qint64 zed = addRecord({{"ARTISTA", "Zed"}, {"DISPARTIST", "Zed"}, {"RECNUM", 7}});
-    const qint64 ann = addRecord({{"ARTISTA", "ann"}, {"DISPARTIST", "ann"}, {"RECNUM", 3}});
-    const qint64 bob = addRecord({{"ARTISTA", "Bob"}, {"DISPARTIST", "Bob"}, {"RECNUM", 3}});
+    // case may decide the new order. The side A artists sort the other way round, so ARTISTA may
+    // not decide it either.
+    const qint64 zed = addRecord({{"ARTISTA", "Abe"}, {"DISPARTIST", "Zed"}, {"RECNUM", 7}});
+    const qint64 ann = addRecord({{"ARTISTA", "Zoe"}, {"DISPARTIST", "ann"}, {"RECNUM", 3}});
+    const qint64 bob = addRecord({{"ARTISTA", "Moe"}, {"DISPARTIST", "Bob"}, {"RECNUM", 3}});
 
     // Traced: ann, Bob, Zed get 500, 501, 502.
     auto out = Renumber::apply(Database::connection(), Renumber::Order::DisplayArtist, 500);
@@ -135,6 +136,15 @@
     EXPECT_EQ(field(ann, "RECNUM").toInt(), 70);
     EXPECT_EQ(field(zed, "RECNUM").toInt(), 71);
 
+    // Entry order turns the two round: zed was entered first, so it gets 200 and ann 201.
+    BatchRequest entered;
+    entered.options.insert("--order", "entered");
+    entered.options.insert("--start", "200");
+    EXPECT_EQ(runRenumberCommand(entered, out, err), 0);
+    // The output of the run before is still in front of this one's.
+    EXPECT_TRUE(outText.contains("Renumbered 2 records from 200")) << outText.toStdString();
+    EXPECT_EQ(numbersInEntryOrder(), QList<qint64>({200, 201}));
+
     exec("DELETE FROM recs");
     // An empty table gives exit code 2.
     EXPECT_EQ(runRenumberCommand(request, out, err), 2);
